After each run, settling builds a full index of the working tree: a handle for every node and a copy of every id. The letter-spacing pass does this even when the run touched a single node. The step that clears "placeholder" on the screens an actor left behind builds the same index to look up a few ids, although it never reads the letter-spacing part. On a large document, most of that work is thrown away. Make both steps keep only what the run's own ids need and stop walking once those ids are dealt with. Converted values, warnings, errors, their order and the cleared flags must stay the same.

The starting point is preorderIndex. Its constructor walks the whole tree and records three things for every object it meets: a handle in nodes, a subtree end in end, and, when the "id" is text, a copy of that string as a key in first. It also notes in spaced the places of nodes whose "letterSpacing" is text. Both settling steps build this structure, and each of them uses only a small part of it.

The letter-spacing pass asks it two questions per touched id: where is the node, and which text letter spacings lie in its range. The ids nobody touched are never looked up, and the handles of nodes without text letter spacing are never read, because the loop only goes through index.spaced. settlePlaceholders asks even less. It calls find for each earlier screen that the run did not touch and reads one node per hit, so end and spaced are built there for nothing.

The walk itself also costs more than it needs to. Each frame holds a json::Value copy of the node and a copy of its whole children vector, and every kid is copied once more before it is entered. Copying a Value that holds an object raises an atomic reference count, so one node goes through several such increments and decrements before the index is finished. Nothing changes the children lists during the walk, so a frame can simply point to the live list.

I want to turn the structure around: the ids come first, and the walk keeps only what belongs to them. That needs a plain pre-order walk that both steps share, with a callback that receives the node and its depth and can end the walk by returning false. I call it walkPreorder. The explicit stack stays, because a deep tree must still not overflow the thread's stack.

Another way is to keep preorderIndex and pass it a filter of wanted ids. That removes the string copies, but settlePlaceholders would still build ranges and spacing places that it has no use for. schema::WalkTree is no substitute either: by its description in overlap.h it also goes over the stored content of instances, while these two steps must meet exactly the nodes that Find meets through children lists.

The lookup rules have to carry over exactly. Today find gives the root for "document", never keys the root by its own "id", and otherwise returns the first node in pre-order with that id. A small helper, searchID, gives the root the id "document" at depth 0 and every other node its text "id". The root is entered first, so it claims "document" before any node below that happens to carry the same id, and the first claim wins for every other id as well.

There is one trap in that helper. A node without an "id" must not look like a node whose id is the empty string. At present only a text "id" gets into first, so an empty touched id can match only a node that really stores "". If the helper returned an empty view for a missing id, that touched id would suddenly match the first node without one. It therefore returns an optional, and a node without a text id matches nothing.

For letter spacing I build a spacingIndex from the root and the touched ids. Its nodes list holds only nodes with text letter spacing that lie at or below a touched node, still in pre-order. Each touched id gets a begin and an end in that list. The end is known when the walk next enters a node at the same depth or a shallower one, so a small stack of open ranges with their depths is enough and the walk needs no second callback for leaving a node. Ranges still open when the walk ends are closed after it.

Take a root with page "p1", frame "home" and two texts below it: "title" with "-0.02em" at font size 16, and "note" with "0.5px". The run touches only "title". Today the index holds five handles, five ends, four id strings and the spaced places 3 and 4. find gives 3, end[3] is 4, and only "title" is visited, becoming -0.32. With the new index, nodes holds just "title" and its range runs from 0 to 1. On entering "note" at depth 3 the range closes, no id is outstanding, and the walk stops. The result is still -0.32, and "note" keeps its text.

Overlapping ids work as before. If the run touches "home" and then "title", the ranges are 0 to 2 and 0 to 1. The visits for "home" handle both texts and drop them from spaced, so "title" finds nothing left to do. A node for which a visit reports that another visit could still matter stays in spaced, so an id touched twice visits it twice, as it does today. An id that the tree lacks keeps the empty range 0 to 0, which has the same effect as the present continue. The st.expired() check for each touched id also stays in place.

For the placeholders I first gather the earlier screens that are not among the ones just touched. If there are none, the tree is not walked at all, which matches the present code making its index only on demand. Otherwise the walk removes each id from that set at its first match, clears the flag if it is true, and ends when the set is empty. With earlier screens "a" and "b" and a run that touched "b", only "a" is looked for. If "a" is the first layer of the first page, the walk enters three objects instead of the whole document.

A screen that has since been deleted never leaves the set, so that case still walks everything once; this is no worse than today. Calling Erase inside the callback is safe because it only removes a member from the node object. The frames point to the vectors inside the children arrays, which that call does not touch, and the node's own children are looked up only after the callback returns.

Lifetimes deserve some care, since the keys become string views. In the letter-spacing pass they view the strings of touched, which the loop still reads after the index is made, so that list outlives the index. In settlePlaceholders they view st.in.screensBefore, which the function does not change. The pointers to live lists exist only while the walk runs. The handles kept in nodes are shared, so Set still reaches the real tree, and converting a value changes no id and no list.

The results should be identical, so a test has to compare outcomes rather than look for new ones. It should pin down nested touched ids in both orders, an id touched twice, an id that is missing, an empty touched id beside a node without an "id", and two nodes sharing an id where only the first one's subtree is converted. For placeholders it should cover a deleted earlier screen followed by one that still exists, because stopping too early would show up there as a flag left set.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,64 +52,88 @@
   return r.IsNumber() ? r.AsNumber() : 0;
 }
 
-// The nodes of a tree in pre-order through children lists, the root first, made in one walk so
-// that each touched id costs a look-up rather than a search of the tree. Find and a walk of a
-// found node meet the nodes in this same order: a node's subtree is the range from its place
-// to end[place].
-struct preorderIndex {
-  std::vector<json::Value> nodes;
-  std::vector<size_t> end;
-  // Each id's first node in pre-order below the root, as Find gives it.
-  std::unordered_map<std::string, size_t> first;
-  // The places of the nodes whose "letterSpacing" is text: the only ones a visit can change.
+// Goes over the objects of a tree in pre-order through children lists, the root first: the
+// order in which Find searches. enter(node, depth) is called for each, the root at depth 0, and
+// ends the walk by returning false. It may change members of the node, but no children list.
+template <class Enter>
+void walkPreorder(const json::Value& root, Enter&& enter) {
+  // An explicit stack: a deep tree must not overflow the thread's stack here. The frames point
+  // to the live lists rather than copying them.
+  struct frame {
+    const std::vector<json::Value>* kids;
+    size_t next;
+  };
+  const std::vector<json::Value> roots{root};
+  std::vector<frame> stack;
+  stack.push_back(frame{&roots, 0});
+  while (!stack.empty()) {
+    frame& top = stack.back();
+    if (top.next == top.kids->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const json::Value& node = (*top.kids)[top.next++];
+    if (!node.IsObject()) continue;
+    if (!enter(node, stack.size() - 1)) return;
+    const json::Value* kids = node.Find("children");
+    if (kids != nullptr && kids->IsArray()) stack.push_back(frame{&kids->Items(), 0});
+  }
+}
+
+// The id by which Find knows a node of such a walk: "document" for the root, else the node's
+// "id", or none when that is not text.
+std::optional<std::string_view> searchID(const json::Value& node, size_t depth) {
+  if (depth == 0) return "document";
+  const json::Value* id = node.Find("id");
+  if (id == nullptr || !id->IsString()) return std::nullopt;
+  return id->AsString();
+}
+
+// The part of spacingIndex::nodes at or below one id's node; empty for an id the tree lacks.
+struct spacedRange {
+  size_t begin = 0, end = 0;
+  bool found = false;
+};
+
+// The nodes with text "letterSpacing" at or below the nodes of some ids, made in one walk that
+// keeps nothing of other nodes and ends once every id's subtree is passed.
+struct spacingIndex {
+  std::vector<json::Value> nodes;  // in pre-order
+  // Each id's range, taken from its first node in pre-order, as Find gives it.
+  std::unordered_map<std::string_view, spacedRange> ranges;
+  // The places in nodes that a visit can still change.
   std::set<size_t> spaced;
 
-  explicit preorderIndex(const json::Value& root) { add(root, false); }
-
-  // The place of the node Find gives for id, or none.
-  std::optional<size_t> find(const std::string& id) const {
-    if (id == "document") return nodes.empty() ? std::nullopt : std::optional<size_t>(0);
-    auto it = first.find(id);
-    if (it == first.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  void add(const json::Value& root, bool keyed) {
-    // An explicit stack: a deep tree must not overflow the thread's stack here.
-    struct frame {
-      json::Value node;
-      size_t place;
-      std::vector<json::Value> kids;
-      size_t next = 0;
+  // ids must outlive the index.
+  spacingIndex(const json::Value& root, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) ranges.try_emplace(id);
+    size_t missing = ranges.size();
+    // The ranges the walk is inside of, outermost first, with the depths of their nodes.
+    std::vector<std::pair<size_t, spacedRange*>> open;
+    auto closeFrom = [&](size_t depth) {
+      for (; !open.empty() && open.back().first >= depth; open.pop_back()) {
+        open.back().second->end = nodes.size();
+      }
     };
-    std::vector<frame> stack;
-    auto enter = [&](const json::Value& node, bool withID) {
-      const size_t place = nodes.size();
-      nodes.push_back(node);
-      end.push_back(place + 1);
-      if (withID) {
-        const json::Value* id = node.Find("id");
-        if (id != nullptr && id->IsString()) first.emplace(id->AsString(), place);
+    walkPreorder(root, [&](const json::Value& node, size_t depth) {
+      closeFrom(depth);
+      if (open.empty() && missing == 0) return false;
+      const std::optional<std::string_view> id = searchID(node, depth);
+      auto it = id ? ranges.find(*id) : ranges.end();
+      if (it != ranges.end() && !it->second.found) {
+        it->second = spacedRange{nodes.size(), nodes.size(), true};
+        open.emplace_back(depth, &it->second);
+        --missing;
       }
+      if (open.empty()) return true;
       const json::Value* spacing = node.Find("letterSpacing");
-      if (spacing != nullptr && spacing->IsString()) spaced.insert(spaced.end(), place);
-      const json::Value* kids = node.Find("children");
-      stack.push_back(frame{node, place, kids != nullptr && kids->IsArray() ? kids->Items()
-                                                                             : std::vector<json::Value>{}});
-    };
-    if (!root.IsObject()) return;
-    enter(root, keyed);
-    while (!stack.empty()) {
-      frame& top = stack.back();
-      if (top.next == top.kids.size()) {
-        end[top.place] = nodes.size();
-        stack.pop_back();
-        continue;
+      if (spacing != nullptr && spacing->IsString()) {
+        spaced.insert(spaced.end(), nodes.size());
+        nodes.push_back(node);
       }
-      const json::Value kid = top.kids[top.next++];
-      if (kid.IsObject()) enter(kid, true);
-    }
+      return true;
+    });
+    closeFrom(0);
   }
 };
 
@@ -168,7 +194,7 @@
   };
   json::Value styles = st.tree.Root.Get("textStyles");
   // Converting changes no node's id or children, so the index stays true for the whole pass.
-  preorderIndex index(st.tree.Root);
+  spacingIndex index(st.tree.Root, touched);
   // Visits one node with text letter spacing; true when visiting it again could still do
   // something (add the font-size warning again): converted text is a number from then on.
   auto visit = [&](const json::Value& node) -> base::Result<bool> {
@@ -199,10 +225,9 @@
   // touches every level of a deep tree from walking it once per level.
   for (const std::string& id : touched) {
     TRY(st.expired());
-    const std::optional<size_t> at = index.find(id);
-    if (!at) continue;
-    auto it = index.spaced.lower_bound(*at);
-    while (it != index.spaced.end() && *it < index.end[*at]) {
+    const spacedRange below = index.ranges.at(id);
+    auto it = index.spaced.lower_bound(below.begin);
+    while (it != index.spaced.end() && *it < below.end) {
       base::Result<bool> again = visit(index.nodes[*it]);
       if (!again) return base::Fail(again.error());
       it = *again ? std::next(it) : index.spaced.erase(it);
@@ -239,17 +264,20 @@
   }
   if (st.out.screens.empty()) return;
   const std::unordered_set<std::string_view> now(st.out.screens.begin(), st.out.screens.end());
-  // The earlier screens are looked up in an index made once: an actor may have thousands.
-  std::optional<preorderIndex> index;
+  // The earlier screens are looked for in one walk, which ends at the last of them: an actor
+  // may have thousands.
+  std::unordered_set<std::string_view> behind;
   for (const std::string& id : st.in.screensBefore) {
-    if (now.contains(id)) continue;
-    if (!index) index.emplace(st.tree.Root);
-    const std::optional<size_t> at = index->find(id);
-    if (!at) continue;
-    json::Value node = index->nodes[*at];
-    json::Value flag = node.Get("placeholder");
-    if (flag.IsBool() && flag.AsBool()) node.Erase("placeholder");
-  }
+    if (!now.contains(id)) behind.insert(id);
+  }
+  if (behind.empty()) return;
+  walkPreorder(st.tree.Root, [&](const json::Value& node, size_t depth) {
+    const std::optional<std::string_view> id = searchID(node, depth);
+    if (!id || behind.erase(*id) == 0) return true;
+    const json::Value flag = node.Get("placeholder");
+    if (flag.IsBool() && flag.AsBool()) json::Value(node).Erase("placeholder");
+    return !behind.empty();
+  });
 }
 
 }  // namespace
